Replying to a timeline entry always opens the post window with only the author's name. When the entry mentions other people, the user has to copy their names by hand, and anyone forgotten drops out of the conversation. Holding Shift while replying should open the window with the author first, followed by the other people mentioned in the entry, in the order they appear. Each person should appear once, and the user's own mention should be left out. Without Shift a reply must start as it does today, and answers on the direct-messages page must stay messages to the sender.

ReplyToSelected finds the entry at the caret and opens a CDialogPost whose text is "@", the entry's mScreenName and a space, with the entry's mId as the status being answered. Nothing in that call looks at what the entry says. If the entry is part of a conversation among several people, the others are named in its mText, but the reply addresses only the person who wrote it.

The information is already at hand, because the contribution carries both mScreenName and mText. What is missing is a step that reads the mentions out of the text, and a way for the user to ask for it. I want the plain reply to stay exactly as it is, since answering only the author is a legitimate choice and callers rely on that opening text.

The user needs to express the choice at the moment of replying. ReplyToSelected takes no argument, and the shortcut code calls it that way, so a modifier key fits without touching any declaration. Marking as read already works like this with Control, so a held key is a familiar idea in this program.

Control is the wrong key here, though. The Keyboard interface offers only ControlHeld, which is tempting, but the mark-as-read shortcut passes false explicitly instead of asking the keyboard. That is probably because its key combination involves Control. If the reply shortcut does too, every reply made from the keyboard would address everybody. Shift avoids that, provided the reply shortcut does not itself contain Shift, which still has to be checked.

I read Shift through QGuiApplication::keyboardModifiers, which gives the modifiers known from the latest input event. For a click or a key press that is the state the user had when acting. Extending Keyboard with a second question would be tidier for tests, but it changes an interface that other implementations depend on, and this feature does not justify that. The one cost is a new Qt include from a library the page already uses.

Another possibility is to add the mentioned names on every reply. I reject it because it changes the result for any entry that mentions somebody, and it would address people the user never meant to involve. Removing unwanted names each time is no better than adding the missing ones.

Next comes what counts as a mention. I take an "@" followed by at least one ASCII letter, digit or underscore. The character before the "@" matters: if it is one of those name characters, the "@" belongs to something like an e-mail address, and if it is a slash, the "@" is probably in the path of a link. Neither is a mention. Japanese text directly before the "@" is fine, because its UTF-8 bytes are not ASCII name characters, so a name written without a space before it is still found.

The page can also talk to a GNU social or Friendica server, where a person may be written as "@name@server". Cutting that at the second "@" would address a different account, so I keep the server part, accepting letters, digits, full stops and hyphens. A full stop or hyphen at its end is dropped, because it is more likely punctuation of the sentence than part of the server's name. If nothing usable follows the second "@", only the plain name remains.

A server's own users can be written both ways, with or without the server. I therefore reduce a name that carries the page's own server to its plain form before comparing. LogUser and LogServer supply the account and its server. LogServer may include a port, which the mention scan does not accept, so I cut the port off first. On the service itself the server is empty and can never equal a server part, which has at least one character.

The comparison ignores ASCII case, since names differing only in case mean the same account. It is used against the user's own account, the author and the names already collected. The spelling from the text is kept for the output, so the user sees the name as it was written. The author always comes first, even when replying to one's own entry; only the mentions are checked against the account. An entry without other mentions gives the same opening with Shift as without it.

Take the account "bob" and an entry by "alice" with the text "@bob @Carol see @alice or me@dave.example". Today the window opens with "@alice ", and it still does without Shift. With Shift it opens with "@alice @Carol ": bob is the account, alice is already there as the author, and the "@" in the e-mail address follows a name character. The status being answered is the entry's mId in both cases.

For the server form, let the page be on social.example with an entry by "eve" saying "@Frank@social.example. thanks @gina@other.example". The present code gives "@eve ". With Shift the new code gives "@eve @Frank @gina@other.example ". The full stop after Frank's address is dropped and his server is recognised as the page's own, while gina keeps hers because the short form would point to somebody else.

The direct-messages page needs no separate treatment. Its branch calls OpenMessage and returns before the opening text is built, so holding Shift there still produces a message to the sender alone. A long list of names can use up much of the status limit, or even exceed it. The post window keeps such a text whole and refuses to send it until it fits, so I do not cut the list, which would silently leave people out.

Tests should pin down the plain reply first: an entry with mentions still opens with only the author when Shift is not held. With Shift, they should cover the order of names, a name repeated in another case, the account's own name, an e-mail address, a link whose path contains "/@name", and both server forms. One test on the direct-messages page should hold Shift and check that the recipient is still the sender. The modifier can be supplied by sending the click with Qt::ShiftModifier, so that it travels the way a real one does.

@@ -1,7 +1,12 @@
 // What the user does on a timeline page: mark as read, reply, favourite, new post, settings,
 // links and the choice of list or saved search.
 #include <QComboBox>
+#include <QGuiApplication>
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ElidedLabel.h"
 #include "base/Palette.h"
@@ -19,6 +24,97 @@
 
 using namespace twitter_api;
 
+namespace {
+
+// The characters of a screen name. They are ASCII, so no byte of a longer UTF-8 sequence is one.
+bool IsScreenNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The characters of the server in "@name@server".
+bool IsServerNameChar(char c) {
+    return (IsScreenNameChar(c) && c != '_') || c == '.' || c == '-';
+}
+
+// Screen names and server names mean the same in capitals and in small letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where the run of characters that belong, beginning at start, ends.
+size_t EndOfRun(std::string_view text, size_t start, bool (*belongs)(char)) {
+    while (start < text.size() && belongs(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// Where a mention ends whose name ends at nameEnd: behind the "@server" that follows the name, or
+// at nameEnd when none does.
+size_t EndOfMention(std::string_view text, size_t nameEnd) {
+    if (nameEnd == text.size() || text[nameEnd] != '@') {
+        return nameEnd;
+    }
+    size_t end = EndOfRun(text, nameEnd + 1, IsServerNameChar);
+    // A full stop or hyphen at the end belongs to the sentence, not to the server.
+    while (text[end - 1] == '.' || text[end - 1] == '-') {
+        --end;
+    }
+    return end > nameEnd + 1 ? end : nameEnd;
+}
+
+// The names the text mentions, as "name" or "name@server", in the order of the text. The "@" of
+// an e-mail address or in the path of a link starts no mention.
+std::vector<std::string_view> MentionsIn(std::string_view text) {
+    std::vector<std::string_view> mentions;
+    size_t at = text.find('@');
+    while (at != std::string_view::npos) {
+        const size_t nameStart = at + 1;
+        size_t end = EndOfRun(text, nameStart, IsScreenNameChar);
+        const bool startsMention =
+            at == 0 || !(IsScreenNameChar(text[at - 1]) || text[at - 1] == '/');
+        if (startsMention && end > nameStart) {
+            end = EndOfMention(text, end);
+            mentions.push_back(text.substr(nameStart, end - nameStart));
+        }
+        at = text.find('@', end);
+    }
+    return mentions;
+}
+
+// What a reply to everyone starts with: the author's name, then the names the entry mentions,
+// each once and without the account's own. server is the account's, empty on the service; a name
+// mentioned with that server is the plain name.
+std::string ReplyToAllText(const CContribution& entry, std::string_view account,
+                           std::string_view server) {
+    // A mention's server carries no port.
+    const std::string_view host = server.substr(0, server.find(':'));
+    std::vector<std::string_view> names{entry.mScreenName.view()};
+    for (std::string_view name : MentionsIn(entry.mText.view())) {
+        const size_t at = name.find('@');
+        if (at != std::string_view::npos && SameIgnoringCase(name.substr(at + 1), host)) {
+            name = name.substr(0, at);
+        }
+        const auto same = [name](std::string_view other) { return SameIgnoringCase(name, other); };
+        if (!same(account) && std::none_of(names.begin(), names.end(), same)) {
+            names.push_back(name);
+        }
+    }
+    std::string text;
+    for (const std::string_view name : names) {
+        text += '@';
+        text += name;
+        text += ' ';
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<ContributionPtr> CTabMain::AllContributions() const {
     std::vector<ContributionPtr> all = mYesterdayList->mContributions;
     all.insert(all.end(), mTodayList->mContributions.begin(), mTodayList->mContributions.end());
@@ -120,6 +216,9 @@
     emit SettingsRequested();
 }
 
+// A reply starts with the author's name; with Shift held, the others the entry mentions follow.
+// Shift rather than Control, which a keyboard shortcut may hold down itself. On the
+// direct-messages page Shift makes no difference.
 void CTabMain::ReplyToSelected() {
     const ContributionPtr contribution = ContributionAtCaret(LastEntry::Unbounded);
     if (!contribution) {
@@ -130,8 +229,11 @@
         OpenMessage(contribution->mScreenName);
         return;
     }
-    CDialogPost dialog(mContext, "@" + contribution->mScreenName + " ", contribution->mId, this,
-                       &mCalls);
+    std::string opening = "@" + contribution->mScreenName + " ";
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        opening = ReplyToAllText(*contribution, LogUser(), LogServer());
+    }
+    CDialogPost dialog(mContext, opening, contribution->mId, this, &mCalls);
     dialog.ReportOutcomeAfterClosing(
         [this](bool posted, const SFailure& failure) { ShowPostOutcome(posted, failure); });
     dialog.exec();
